`SetSize` works out the anchor offsets, decides whether the player is cut off, moves three grids and searches for a free cell, all in one long body. `PlaceChara` repeats the free-cell search, and `FindPlayer`, `PlaceChara` and `RemoveExtraPlayers` each spell out for themselves what makes a character in a cell the player. These rules have to agree for a stage to keep its one player, so stating them several times invites drift. State each rule once, and let `SetSize` read as a sequence of steps. Resulting stages, return values and error messages must stay as they are.

The one-player rule of a stage depends on a few small decisions: which character counts as the player, which cell counts as free, and which cells survive a change of size. Today these decisions are written out wherever they are needed. `FindPlayer` tests `c.IsUsed() && c.m_Operator == 0`, `PlaceChara` has the same test on `target`, and `RemoveExtraPlayers` has it in negated form. If the meaning of `m_Operator` ever widens, three functions have to follow together, and a missed one leaves a stage with a player that one function sees and another does not.

The free-cell search has the same problem. `SetSize` walks the new character grid row by row to find a place for a player that is cut off, and `PlaceChara` walks the current grid in the same order to move a player that is about to be covered. Both want the first cell in row order whose record is not in use. They are written differently, one with a `cell < 0` loop condition and a `break`, the other with `continue` and a `return` from inside the loops, so a reader has to compare them to see that they agree.

`SetSize` is the harder function to read. It keeps four offsets, `dx`, `dy`, `sx` and `sy`, and sets them through a conditional that selects the variable to assign to, as in `(h > oldH ? dy : sy) = std::abs(h - oldH)`. That is correct, but it needs a comment to be understood, and the horizontal and vertical axes each carry their own copy. The bounds of the kept window then appear again in the test for a player that is cut off, in the count of taken cells and in the loop that moves the cells.

The two axes are independent, so I describe the kept part per axis. A `cKeptSpan` holds where the kept columns or rows start in the old grid, where they land in the new one and how many there are. `KeptSpanOf` computes it from the old size, the new size and the anchor. The signed difference between the sizes is enough: a positive one becomes the landing offset, a negative one becomes the starting offset, and any anchor other than 1 makes it zero.

The numbers come out as before. Growing from 15 to 20 rows with an anchor of 1 currently gives `dy` = 5 and `sy` = 0; the new span has `to` = 5, `from` = 0 and a count of 15. Shrinking from 20 to 15 currently gives `sy` = 5 and `dy` = 0; the new span has `from` = 5, `to` = 0 and again a count of 15. When the size does not change, both offsets are zero in either form.

The test for a player that is cut off compares with `w` and `h` today, while the span compares with its count, which is the smaller of the old and new size. These agree for any position `FindPlayer` can return, because that position lies inside the old width and height. If an axis grows or stays, no old position on it is cut off under either test. If it shrinks, the count equals the new size. Cutting the width from 30 to 20 at the left therefore still treats a player at x = 4 as cut off and still sends one at x = 12 to column 2.

The move loop currently excludes `rescueFrom` from the character grid. That exclusion has no effect: `rescueFrom` is set only for a player outside the kept window, and the loop visits only cells inside it. The shared move function therefore needs no parameter for an excepted cell. The cut-off player simply stays in the old grid until the later `TakeCell` fetches it, which is also what happens now.

There is a similar redundancy in `PlaceChara`. Its search skips `i == cell` explicitly, but it runs only when the target holds the player, and a player is by definition in use. The target cell can never be reported as free, so the common search can do without a parameter for a skipped cell. I say so in the comment, because a later reader may well ask whether the player could be moved onto itself.

Moving the cells grid by grid instead of taking all three layers of one cell at a time changes only the order of independent operations. `TakeCell` is declared `noexcept`, and each call involves a single layer, so the failure guarantee of `SetSize` still holds: everything that can run out of memory happens in the `try` block before the first move. The `hadGrid` condition stays around the three calls, and the check against the size of the old grid moves into the shared function, where it applies to every layer. A larger pitch is handled as before: when the shift goes from 5 to 6 without offsets, the cell at column 3, row 2 still moves from 67 to 131.

The count of characters in the kept part becomes a function too, and I pass it the old shift explicitly. The current loop calls `CellIndex` and needs a comment to explain that the members still describe the old grid at that point. With the shift as an argument, the reader can see which pitch is meant. The comparison with `w * h` and the message for a stage without a free cell stay where they are, so a resize to 2 by 1 whose two kept cells are both occupied, with the player cut off, still returns 0.

One test must not be folded into the common player check. `placingPlayer` in `PlaceChara` looks only at `r.m_Operator` and ignores whether the record is in use, and the later branch adds `r.IsUsed()` itself. Using the full check there would change what happens when an unused record with operator 0 is placed over the player: today it does not trigger the move, and with the full check it would. That may deserve a discussion of its own, but this task asks for unchanged results, so the line keeps its meaning.

I considered adding private members to `cStage` for the new steps. That would change the class declaration for the sake of details that no other code needs. Everything the helpers read is already available through the grids' public interface and plain integers, so file-local functions are sufficient. They also let the free-cell search run on the new grid in `SetSize` before that grid belongs to the stage, which a member working on `m_CharaGrid` could not do.

The function signatures do not change, so code elsewhere that places characters with `PlaceChara` or looks up the hero with `FindPlayer` continues to work as it does. The one cost I see is that a resize now walks the kept window three times instead of once. With sizes capped by `kStageMaxSize`, which is 512, that is at most three passes over 262144 cells, each a pointer move, so I accept it for the simpler code.

Tests should pin the results that the shared rules have to preserve. Useful cases are growing and shrinking with an anchor of 1 on each axis, checking where a marked block, character and item end up, and a player that is cut off while the first new cell is occupied, which must land in the next free cell in row order. For `PlaceChara`, placing an enemy on a player in cell 5 with cell 0 taken and cell 1 free should leave the player in cell 1 and the enemy in cell 5. A full stage should keep its player and refuse the placement.

@@ -358,6 +358,60 @@
   ValidateAll(1);
 }
 
+namespace {
+// The rule for which character counts as the player: it is in use and its operator is 0.
+bool IsPlayerChara(const cEdChara& c) { return c.IsUsed() && c.m_Operator == 0; }
+
+// The first cell in row order that holds no character, or -1 when all w by h cells are taken. The
+// grid need not be the stage's own yet, so its size and pitch shift are passed along.
+int32_t FirstFreeCharaCell(const cRecordGrid<cEdChara>& grid, int32_t shift, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t i = (y << shift) + x;
+      if (!grid.Shared(static_cast<size_t>(i)).IsUsed()) return i;
+    }
+  return -1;
+}
+
+// What a change of size keeps along one axis: `count` columns or rows, which start at `from` in
+// the old grid and land at `to` in the new one.
+struct cKeptSpan {
+  int32_t from, to, count;
+  bool Holds(int32_t i) const { return i >= from && i - from < count; }
+};
+
+// Growing from 15 to 20 rows with an anchor of 1 gives to = 5, so old row 0 lands on row 5;
+// shrinking from 20 to 15 gives from = 5, so the top five rows are dropped.
+cKeptSpan KeptSpanOf(int32_t oldSize, int32_t newSize, int32_t anchor) {
+  const int32_t grown = anchor == 1 ? newSize - oldSize : 0;
+  return {std::max(-grown, 0), std::max(grown, 0), std::min(oldSize, newSize)};
+}
+
+// The number of characters in the part of the old grid that is kept.
+int64_t CountKeptCharas(const cRecordGrid<cEdChara>& grid, int32_t shift, const cKeptSpan& rows,
+                        const cKeptSpan& cols) {
+  int64_t n = 0;
+  for (int32_t y = rows.from; y < rows.from + rows.count; ++y)
+    for (int32_t x = cols.from; x < cols.from + cols.count; ++x)
+      n += grid.Shared(static_cast<size_t>((y << shift) + x)).IsUsed();
+  return n;
+}
+
+// Moves the kept part of one layer. Each index needs the pitch of its own grid: if the shift goes
+// from 5 to 6 without offsets, the cell at column 3, row 2 moves from 67 to 131.
+template <class T>
+void TakeKeptCells(cRecordGrid<T>& to, int32_t toShift, cRecordGrid<T>& from, int32_t fromShift,
+                   const cKeptSpan& rows, const cKeptSpan& cols) {
+  for (int32_t i = 0; i < rows.count; ++i) {
+    for (int32_t j = 0; j < cols.count; ++j) {
+      const size_t f = static_cast<size_t>(((rows.from + i) << fromShift) + cols.from + j);
+      const size_t t = static_cast<size_t>(((rows.to + i) << toShift) + cols.to + j);
+      if (f < from.size()) to.TakeCell(t, from, f);
+    }
+  }
+}
+}  // namespace
+
 // An anchor of 1 adds or removes cells at the left or top edge, other values at the right or
 // bottom. Everything that can fail is done before the first member is replaced for good, so a
 // return of 0 leaves the stage as it was.
@@ -367,30 +421,22 @@
     DebugErrorBoxF("SetSize()で 0 を指定しました！");
     return 0;
   }
-  const int32_t oldW = m_Width, oldH = m_Height, oldShift = m_PitchShift;
+  const int32_t oldShift = m_PitchShift;
   const bool hadGrid = !m_BlockGrid.empty();
-  // The cells that survive: the kept part of the old grid starts at (sx, sy)
-  // and lands at (dx, dy) of the new one.
-  int32_t dx = 0, dy = 0, sx = 0, sy = 0;
-  // The conditional picks which offset to set. Growing from 15 to 20 rows gives dy = 5, so old row
-  // 0 lands on row 5; shrinking from 20 to 15 gives sy = 5, so the top five rows are dropped.
-  if (anchorY == 1) (h > oldH ? dy : sy) = std::abs(h - oldH);
-  if (anchorX == 1) (w > oldW ? dx : sx) = std::abs(w - oldW);
-  const int32_t rows = std::min(oldH, h), cols = std::min(oldW, w);
+  // The cells that survive are those in both a kept row and a kept column.
+  const cKeptSpan rows = KeptSpanOf(m_Height, h, anchorY);
+  const cKeptSpan cols = KeptSpanOf(m_Width, w, anchorX);
   // A player in a part that is cut off moves to the first cell that survives
   // the cut and holds no character, so that it neither is lost nor replaces
   // another character.
   int32_t rescueFrom = -1;
   if (!m_CharaGrid.empty()) {
     const cCellPos p = FindPlayer();
-    // The position is tested against the kept window. Cutting the width from 30 to 20 at the left
-    // gives sx = 10: a player at x = 4 is cut off, one at x = 12 moves to column 2.
-    if (p.x >= 0 && (p.x < sx || p.y < sy || p.x - sx >= w || p.y - sy >= h)) {
+    // Cutting the width from 30 to 20 at the left gives cols.from = 10: a player at x = 4 is cut
+    // off, one at x = 12 moves to column 2.
+    if (p.x >= 0 && !(cols.Holds(p.x) && rows.Holds(p.y))) {
       // The player needs a free cell among those that survive or are new.
-      int64_t taken = 0;
-      // CellIndex still uses the old pitch here, as the members change only at the end.
-      for (int32_t y = sy; y < sy + rows; ++y)
-        for (int32_t x = sx; x < sx + cols; ++x) taken += m_CharaGrid.Shared(CellIndex(x, y)).IsUsed();
+      const int64_t taken = CountKeptCharas(m_CharaGrid, oldShift, rows, cols);
       if (taken >= int64_t{w} * h) {
         DebugErrorBoxF("SetSize() : no free cell for the player");
         return 0;
@@ -438,30 +484,16 @@
     DebugErrorBoxF("SetSize() : out of memory");
     return 0;
   }
+  // A player to be rescued lies outside the kept part, so these moves leave it in the old grid.
   if (hadGrid) {
-    for (int32_t i = 0; i < rows; ++i) {
-      for (int32_t j = 0; j < cols; ++j) {
-        // Each index needs the pitch of its own grid. If the shift goes from 5 to 6 without
-        // offsets, the cell at column 3, row 2 moves from 67 to 131.
-        const int32_t from = ((i + sy) << oldShift) + sx + j;
-        const int32_t to = ((dy + i) << shift) + dx + j;
-        const size_t f = static_cast<size_t>(from), t = static_cast<size_t>(to);
-        if (f < m_BlockGrid.size()) blocks.TakeCell(t, m_BlockGrid, f);
-        if (f < m_CharaGrid.size() && from != rescueFrom) charas.TakeCell(t, m_CharaGrid, f);
-        if (f < m_ItemGrid.size()) items.TakeCell(t, m_ItemGrid, f);
-      }
-    }
+    TakeKeptCells(blocks, shift, m_BlockGrid, oldShift, rows, cols);
+    TakeKeptCells(charas, shift, m_CharaGrid, oldShift, rows, cols);
+    TakeKeptCells(items, shift, m_ItemGrid, oldShift, rows, cols);
   }
   // The search waits until the kept characters are in place, so that it sees which cells they
   // take. The count made earlier ensures that one is free.
   if (rescueFrom >= 0) {
-    int32_t cell = -1;
-    for (int32_t y = 0; y < h && cell < 0; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (!charas.Shared((y << shift) + x).IsUsed()) {
-          cell = (y << shift) + x;
-          break;
-        }
+    const int32_t cell = FirstFreeCharaCell(charas, shift, w, h);
     if (cell >= 0) charas.TakeCell(static_cast<size_t>(cell), m_CharaGrid, static_cast<size_t>(rescueFrom));
   }
   // From here on nothing fails. Grids and pitch have to change together, since CellIndex would
@@ -487,8 +519,7 @@
       // The grid can be empty while the size is set, as after CopySettingsFrom with empty; the
       // stage then has no player.
       if (static_cast<size_t>(i) >= m_CharaGrid.size()) return {-1, -1};
-      const cEdChara& c = m_CharaGrid.Shared(static_cast<size_t>(i));
-      if (c.IsUsed() && c.m_Operator == 0) return {x, y};
+      if (IsPlayerChara(m_CharaGrid.Shared(static_cast<size_t>(i)))) return {x, y};
     }
   }
   return {-1, -1};
@@ -503,22 +534,18 @@
   // Group 1 holds the operator: a placed player is never one by inheritance.
   if (r.m_bbInherit.size() > 1) r.m_bbInherit[1] = 0;
   cEdChara& target = m_CharaGrid.At(cell);
-  const bool targetIsPlayer = target.IsUsed() && target.m_Operator == 0;
   const bool placingPlayer = r.m_Operator == 0;
-  if (targetIsPlayer && !placingPlayer) {
+  if (IsPlayerChara(target) && !placingPlayer) {
     // The player moves to the first free cell, whatever is placed over it
-    // (also a record not in use). With no cell free it stays where it is and
-    // nothing is placed: copying it to cell 0 would overwrite the character
-    // there, or lose the player when cell 0 is the target.
-    for (int32_t y = 0; y < m_Height; ++y)
-      for (int32_t x = 0; x < m_Width; ++x) {
-        const int32_t i = CellIndex(x, y);
-        if (i == cell || m_CharaGrid.Shared(i).IsUsed()) continue;
-        // The player is copied out before its own cell is overwritten.
-        m_CharaGrid.At(i) = target;
-        m_CharaGrid.At(cell) = r;
-        return;
-      }
+    // (also a record not in use). Its own cell is in use, so the search never
+    // gives that one. With no cell free it stays where it is and nothing is
+    // placed: copying it to cell 0 would overwrite the character there, or
+    // lose the player when cell 0 is the target.
+    const int32_t spare = FirstFreeCharaCell(m_CharaGrid, m_PitchShift, m_Width, m_Height);
+    if (spare < 0) return;
+    // The player is copied out before its own cell is overwritten.
+    m_CharaGrid.At(spare) = target;
+    m_CharaGrid.At(cell) = r;
     return;
   }
   // The old player's cell turns into palette entry 0 before r is written, so placing a player onto
@@ -536,8 +563,7 @@
   int32_t last = -1;
   for (int32_t y = 0; y < m_Height; ++y)
     for (int32_t x = 0; x < m_Width; ++x) {
-      const cEdChara& c = m_CharaGrid.Shared(CellIndex(x, y));
-      if (!c.IsUsed() || c.m_Operator != 0) continue;
+      if (!IsPlayerChara(m_CharaGrid.Shared(CellIndex(x, y)))) continue;
       if (last >= 0) m_CharaGrid.At(last).SetDefault();
       last = CellIndex(x, y);
     }
